When the collection benchmark cannot create a statement file, or collects the wrong number of items, it aborts without saying why. A test folder that cannot be removed is left behind silently. Each of these failures should print its cause and the path involved, so it can be diagnosed without a debugger.

Three failures lose their cause here. If `::open` returns a negative descriptor, the constructor calls `std::abort()` straight away, so errno and the file path are lost. If a collection does not return 500 items, the check aborts without giving the count. In the destructor, the comment says that a failed removal is reported, but the error goes into a variable called `ignored` and is never read.

I want to keep the aborts, because timings from an incomplete tree or memory figures from a different amount of work would be misleading. What is missing is the text before them. For the open failure, `std::perror(file.c_str())` is enough: it needs no string building that might disturb errno, and it prints the path with the system's reason. The destructor must still not throw, so it keeps the `error_code` overload and prints the error if there is one. A failed removal does not spoil the measurements, so it should not end the program.

Suppose the disk is full when "Statement 27.pdf" is created. Today the process just aborts; with the change it first prints the full path followed by "No space left on device", in the system's wording. If a collection returns 499 items, today's abort says nothing about the number, whereas the new message says "Collected 499 items instead of 500 from" and then the folder. With exactly 500 items nothing is printed.

The count check runs in a forked child, and `peakResidentKiB` aborts the parent when that child fails. The child shares the parent's stderr, so the message still reaches the terminal. It is printed only on the failing path, so it adds nothing to a successful memory measurement. Since `std::abort()` runs no destructors, the tree stays on disk after either abort, which is one more reason to print the path. A manual check could make the temporary location run out of space and confirm that the path and reason appear before the abort.

@@ -35,15 +35,22 @@
             const fs::path file = m_root / ("Year " + std::to_string(2015 + index % 10)) /
                                   ("Statement " + std::to_string(index) + ".pdf");
             const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            if (descriptor < 0) std::abort();
+            if (descriptor < 0) {
+                // No destructor runs after abort, so the path also tells where the tree is left.
+                std::perror(file.c_str());
+                std::abort();
+            }
             ::close(descriptor);
         }
     }
     ~StatementFolder() {
         // With the error_code overload a failed removal is reported here instead of being thrown
         // out of the destructor, which would end the program.
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot remove %s: %s\n", m_root.c_str(), error.message().c_str());
+        }
     }
     // A copy would delete the same tree a second time, possibly while the other object is still in
     // use.
@@ -84,7 +91,11 @@
         const auto result = mirovan::FileCollector::collect(paths, 500);
         // Both registered sizes exceed the limit, so any count but 500 would mean the memory
         // figure describes some other work.
-        if (result.items.size() != 500) std::abort();
+        if (result.items.size() != 500) {
+            std::fprintf(stderr, "Collected %zu items instead of 500 from %s\n", result.items.size(),
+                         folder.root().c_str());
+            std::abort();
+        }
     }));
     state.counters["baseline_peak_KiB"] = static_cast<double>(bench::peakResidentKiB([] {}));
 }
